tessel-manysubgrids can only write sub-grids of 2 x 2 nodes, so the grids it makes hold almost no shift records. That suits figures for big sub-grid tables, but not for work that grows with the records inside each sub-grid. Let the caller give the node spacing in seconds as an optional last argument after the shape. It should accept the whole divisors of 60, while each sub-grid keeps its place and its one-minute size. Any other spacing should get the usage message, which should describe the new argument. Calls without it must write the same grid as today.

The tool fixes the density of its sub-grids in three separate spots. `kInterval` is 60.0 and serves both as the distance from one edge to the other and as the node spacing, `GS_COUNT` is set to the literal 4, and the writing loop stops at `node < 4`. With extent and spacing equal, every sub-grid has two nodes on a side whatever the caller asks for. The only things a caller can vary are COUNT and the shape.

That is enough when the header table is what is being measured. It is not enough when the cost lies in the shift records, because 1000 sub-grids carry only 4000 nodes. Raising COUNT adds nodes, but it adds headers at the same rate, so the balance between the two never moves. What is missing is a way to change the number of nodes per sub-grid on its own.

There are two ways to get more nodes. One keeps the spacing at 60 seconds and lets each sub-grid grow; the other keeps the extent and makes the spacing finer. Growing the sub-grids would force `kPitch` to grow with them, because it is 120 seconds and a flat layout would otherwise start to overlap. It would also push a row of 1000 further east than it reaches now. Making the spacing finer leaves `N_LAT`, `S_LAT`, `W_LONG` and `E_LONG` exactly as they are, so the same limits meet the same sub-grids at any density. I prefer that, because two figures taken at different densities then differ in one respect only.

So the two meanings of `kInterval` have to come apart. The extent becomes `kSpan`, a whole 60, and the spacing becomes a local `interval` that starts out equal to `kSpan`. The edges are computed from `kSpan`, while `LAT_INC` and `LONG_INC` take `interval`. The nodes on one side are `kSpan / interval + 1`, and the square of that feeds both `GS_COUNT` and the writing loop, so the header's count and the number of records written cannot drift apart.

The argument should be the spacing rather than a node count. The spacing is what the header stores, and restricting it to whole divisors of 60 keeps every increment a whole number of seconds. Asking for eight nodes on a side, for example, would mean 60 / 7 seconds, which a double cannot hold exactly, and the last node would then meet the far edge only by rounding. The header reader probably compares the extent, the increment and `GS_COUNT`, and a test fixture should not depend on how tolerant that comparison is. The divisor rule still leaves a useful range, from 2 x 2 nodes at 60 seconds to 61 x 61 at 1 second.

Taking the first sub-grid as an example, its northern edge is at -36000 and its southern edge at -36060. Today the increments are 60 and the count is 4. With COUNT 1000, shape flat and a spacing of 20, the edges are the same, the increments are 20, there are four nodes on a side and `GS_COUNT` is 16. With a spacing of 1 the count is 3721, so the same 1000 sub-grids hold 3,721,000 nodes. Today both of those command lines are refused, since `argc` is 5 and only 3 or 4 is allowed.

The shift values need some care too. The latitude shift is `0.25f` times the node number, which gives 0, 0.25, 0.5 and 0.75 for four nodes. Left alone, node 3720 of a dense sub-grid would get 930 seconds, more than a quarter of a degree, which is a silly value for a datum shift and might trip a plausibility check. Using `node % 4` repeats the four present values. For a 2 x 2 sub-grid it changes nothing, because the node numbers are 0 to 3 anyway.

The command line now has two numbers to read under the same rules: the whole text must be consumed, and the value must lie between 1 and an upper limit. I would move the `strtol` handling for COUNT into a small helper, `readNumber`, and use it for both. COUNT keeps its range of 1 to 9999999 and still refuses empty text or trailing characters. Because the helper refuses anything below 1 and `interval` starts at 60, the test `kSpan % interval` can never divide by zero. A spacing of 7 leaves a remainder of 4 and is refused, 0 and 61 fail the range, and `20x` fails on its trailing character. All of them return `kUsageError` before the output file is opened.

The spacing comes after the shape, so a caller who wants it for the plain layout has to write flat explicitly. That keeps every command line accepted today meaning what it means now, and no argument has to be guessed as either a shape or a number. The usage text has to say this, so it nests the spacing inside the optional shape and states the divisor rule and the default. The comment at the top of the file also has to stop promising 2 x 2 nodes for every grid.

The first thing a test should pin down is that a call without the spacing and one with 60 produce identical bytes, for each of the four shapes. After that, a grid with a spacing of 20 should read back with increments of 20, a count of 16 and unchanged edges. The refusals are worth covering with 0, 7 and 61, checking for exit code 64 and no new file. File size is the caller's concern: a large COUNT with a spacing of 1 writes over 900 times as many shift records as today, so tests should combine the dense spacings with a small COUNT.

@@ -1,5 +1,8 @@
-// tessel-manysubgrids: a binary grid of COUNT small top-level sub-grids (2 x 2 nodes each,
+// tessel-manysubgrids: a binary grid of COUNT small top-level sub-grids (one minute on a side,
 // one minute apart, in rows of 1000 from 10S 110E), written through the engine's writers.
+// INTERVAL is the seconds between nodes, a divisor of 60: 60, the default, gives 2 x 2 nodes
+// each and 1 gives 61 x 61, for figures that depend on the shift records. The sub-grids keep
+// their places and their size whatever it is.
 // For the memory figures of tessel-cli info on big sub-grid tables, and the selection's
 // figures: SHAPE "orphans" gives each but the first a PARENT that names no sub-grid, "chain" stacks them
 // all on the first one's place, each the child of the one before (one chain COUNT deep), and
@@ -15,7 +18,7 @@
 namespace {
 constexpr int kUsageError = 64;
 constexpr int kPerRow = 1000;
-constexpr double kInterval = 60.0;      // seconds between nodes
+constexpr long kSpan = 60;              // seconds from one edge of a sub-grid to the opposite
 constexpr double kPitch = 120.0;        // seconds from one sub-grid to the next
 constexpr double kNorth = -10 * 3600.0; // 10S, positive north
 constexpr double kWest = -110 * 3600.0; // 110E, positive west
@@ -23,16 +26,29 @@
 void setText(char* field, const std::string& text) {
     std::snprintf(field, kNameSize, "%-8.8s", text.c_str());
 }
+
+// Reads the whole of text as a number from 1 to most; false, with value untouched, otherwise.
+bool readNumber(const char* text, long most, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long count = argc == 3 || argc == 4 ? std::strtol(argv[2], &end, 10) : 0;
-    const std::string shape = argc == 4 ? argv[3] : "flat";
-    if ((argc != 3 && argc != 4) || end == argv[2] || *end != '\0' || count < 1 ||
-        count > 9999999 || (shape != "flat" && shape != "orphans" && shape != "chain" && shape != "overlapping")) {
-        std::fputs("usage: tessel-manysubgrids OUT.gsb COUNT [flat|orphans|chain|overlapping]   (COUNT 1 to "
-                   "9999999)\n",
+    long count = 0;
+    long interval = kSpan; // seconds between nodes
+    const std::string shape = argc >= 4 ? argv[3] : "flat";
+    if (argc < 3 || argc > 5 || !readNumber(argv[2], 9999999, count) ||
+        (argc == 5 && !readNumber(argv[4], kSpan, interval)) || kSpan % interval != 0 ||
+        (shape != "flat" && shape != "orphans" && shape != "chain" && shape != "overlapping")) {
+        std::fputs("usage: tessel-manysubgrids OUT.gsb COUNT "
+                   "[{flat|orphans|chain|overlapping} [INTERVAL]]\n"
+                   "       (COUNT 1 to 9999999; INTERVAL in seconds between nodes, a divisor "
+                   "of 60, 60 when not given)\n",
                    stderr);
         return kUsageError;
     }
@@ -49,6 +65,8 @@
     grid.NUM_OREC = 11;
     grid.NUM_SREC = 11;
     grid.NUM_FILE = static_cast<int>(count);
+    const int side = static_cast<int>(kSpan / interval) + 1; // nodes on a side, both ends in
+    const int nodes = side * side;
     std::vector<SubGridInfo> table(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
         SubGridInfo& g = table[static_cast<size_t>(i)];
@@ -61,12 +79,12 @@
         setText(g.UPDATED, "20240315");
         const long place = chain || shape == "overlapping" ? 0 : i;
         g.N_LAT = kNorth - static_cast<double>(place / kPerRow) * kPitch;
-        g.S_LAT = g.N_LAT - kInterval;
+        g.S_LAT = g.N_LAT - static_cast<double>(kSpan);
         g.W_LONG = kWest - static_cast<double>(place % kPerRow) * kPitch;
-        g.E_LONG = g.W_LONG - kInterval;
-        g.LAT_INC = kInterval;
-        g.LONG_INC = kInterval;
-        g.GS_COUNT = 4;
+        g.E_LONG = g.W_LONG - static_cast<double>(kSpan);
+        g.LAT_INC = static_cast<double>(interval);
+        g.LONG_INC = static_cast<double>(interval);
+        g.GS_COUNT = nodes;
     }
     grid.pSubGrids = table.data();
 
@@ -78,9 +96,10 @@
     bool ok = CGridEngine::WriteBinaryOverview(out, &grid);
     for (int i = 0; ok && i < grid.NUM_FILE; ++i) {
         ok = CGridEngine::WriteBinarySubGridHeader(out, &grid, i);
-        for (int node = 0; ok && node < 4; ++node)
-            ok = CGridEngine::WriteBinaryShift(out, 0.25f * static_cast<float>(node), 0.5f, 0.01f,
-                                               0.02f);
+        // The latitude shift repeats every four nodes: below one second at any INTERVAL.
+        for (int node = 0; ok && node < nodes; ++node)
+            ok = CGridEngine::WriteBinaryShift(out, 0.25f * static_cast<float>(node % 4), 0.5f,
+                                               0.01f, 0.02f);
     }
     ok = ok && CGridEngine::WriteBinaryEnd(out);
     ok = std::fclose(out) == 0 && ok;
